The simulated HID interface lets a test choose only half of each lossy case. A Drop fault always loses the reply after the command has been handled, and a Status fault always refuses without the firmware acting. A command lost on its way to the camera, or one that is carried out but reported as failed, cannot be simulated, so retry code goes untested there. Let tests pick either outcome for both faults through the arguments AddFault already takes. A command lost on the way must not appear in the command log. Calls that leave those arguments at zero must behave as today.

WriteReport is where an exchange gets its faults, and two of them decide what a retry in the library has to cope with. Status replaces the firmware's answer with a refusal, and Drop makes the reply disappear. In both cases the host sees a failed exchange, but what matters for recovery is whether the camera acted on the command. Today each fault kind fixes that answer, and a test has no say in it.

For Status, the present branch fills reply[0] with the code and reply[62] with fault.a, and it never calls firmware_->Answer. The camera state is therefore always untouched after a refusal. A device that finishes the work and then reports an error is a different situation, because a caller that assumes nothing happened may be wrong about the flash or a register.

For Drop, the situation is the mirror image. The fault is taken only after the report is in log_ and after the answer has been produced, so the command has normally taken effect before the reply vanishes. A report that is lost on its way to the device leaves no effect at all, and the present code has no way to express that. FailWrites is not a substitute, since it makes WriteReport return FALSE and so tells the caller about the failure at once.

The Fault structure already has room for the choice. It carries a, b and c for every kind, while the Status branch reads only a and the Drop line reads none of them. I use b for Status, because a is already the status byte, and a for Drop. Both default to zero in AddFault, so I let zero keep the present meaning and let any nonzero value select the other outcome.

I considered new fault kinds for the two missing cases, but FaultKind and AddFault are declared in the header, and the new cases are really variants of existing ones. A separate kind would also raise the question of which wins when both are due on one command. Using the spare arguments keeps a single countdown and a single skip per fault, and it leaves the interface that tests compile against as it is.

The harder part is the order in WriteReport. A lost command has to be recognised before the report is logged, because the header describes the log as the command reports the firmware received. That means the command code must be known before the log is touched, since TakeFault matches on it. I therefore decode the sequence and the command block first, then take the Drop fault, and only then append to log_.

Taking Drop early must not disturb a Drop that loses the reply. I keep its result in a separate variable, dropped, and act on it at the place where the fault is taken today. It cannot stay in the shared fault variable, because the Status, EchoAddress and CorruptRead checks in between overwrite that one. TakeFault works on one kind at a time, so taking Drop earlier should not alter the countdowns of the other kinds.

When the command is lost, WriteReport returns TRUE with *written set to the full length. This is what the host would see: the transfer left the machine and nothing came back. None of the later faults is consulted in that case, so a Status fault waiting on the same code neither uses up its skip nor fires. I think that is right, because a command that never arrived cannot be refused. The retry that does arrive then meets the Status fault.

Take a Status fault on code 0x22, the flash erase, with a set to 0x02 and b set to 1. Under the present lines b is ignored: Answer is not called, the sector keeps its contents, and the reply holds 0x22 and the status 0x02 with zeros between. Under the new lines Answer runs first, so the erase is carried out if its arguments are valid, and then reply[62] becomes 0x02. With b at 0 the reply is the same refusal as before.

Now take a Drop fault on code 0x20, the flash write, with a set to 1, and a report of the default 65 bytes. Today the log grows by one entry, the firmware programs the chunk, and no reply is queued. With the new lines the call still returns TRUE and *written is still 65, but the log does not grow, Answer is not called and the flash is unchanged. The host times out in both cases, which is exactly why a test needs to be able to tell them apart.

A carried-out Status fault replaces only the status byte, so the rest of the firmware's answer goes through. For a flash read the reply then carries real data under a failing status, and the EchoAddress and CorruptRead faults still apply to it as they would to any answer. I see that as useful, since the library ought to judge the reply by its status and not by whether the data looks plausible. The byte is replaced even when the firmware itself refuses the command, so the test always gets the status it asked for.

Two small helpers in the anonymous namespace keep WriteReport readable. One extracts the command block from an output report, with the same bounds as the present memcpy and the same zero tail for a short report. The other builds the refusal that the Status branch assembles by hand now. Neither touches interface state, so they need no access to private members and no declaration elsewhere.

The comments have to follow. The summary at the top of the file says that the report is logged and then answered, and that Drop comes after CorruptRead, which is no longer the whole story. AddFault gains a description of what its arguments mean to Status and Drop, because the header leaves them unexplained. Any existing test that passes a nonzero a to Drop or a nonzero b to Status would change behaviour. Such a call has no purpose today, so there is probably none, but it is worth a search before this goes in.

Tests should pin down both outcomes of each fault through camera state and not only through the reply. For Drop, I would check the return value, *written, CommandCount, the flash contents seen through WithFirmware, and a bounded read that gives up. For Status, I would check the status byte together with whether the command took effect. One more case should queue a lost command and a Status fault on the same code, and confirm that the first write is lost and the second one gets the status.

@@ -1,9 +1,12 @@
 /*
  * Carries each output report from a handle to the firmware and returns the reply as an input
  * report on every open handle. One mutex guards all state, including the handles' queues.
- * WriteReport checks the report and logs it, then has the firmware answer, or a Status fault
- * answer for it. It applies the EchoAddress, CorruptRead, Drop, Late and Mismatch faults in that
- * order, and Deliver queues the result with a release tick. ReadReport returns a handle's front
+ * WriteReport checks the report and takes the Drop fault that is due, if any. One that loses the
+ * command ends the exchange there, before the log and the firmware. Otherwise the report is logged
+ * and the firmware answers. A Status fault either answers in the firmware's place or replaces the
+ * status of its answer. Then come the EchoAddress and CorruptRead faults, a Drop fault that loses
+ * the reply, and the Late and Mismatch faults, in that order, and Deliver queues the result with a
+ * release tick. ReadReport returns a handle's front
  * report once its tick is due. On a virtual clock it advances the clock instead of waiting. Open
  * registers a handle, and Detach, called from the handle's destructor, unregisters it.
  */
@@ -20,6 +23,23 @@
 
 // Tick counts wrap: compare by signed distance.
 bool IsDue(std::uint32_t releaseAt, std::uint32_t now) { return static_cast<std::int32_t>(releaseAt - now) <= 0; }
+
+// The command block of an output report. Byte 0 is the report ID and byte 1 the sequence. The block
+// starts at byte 2, and a short report leaves its tail zero.
+Firmware::Block CommandBlockOf(const std::uint8_t *report, std::size_t bytes) {
+    Firmware::Block command{};
+    if (bytes > 2) std::memcpy(command.data(), report + 2, std::min<std::size_t>(bytes - 2, Firmware::kBlockSize));
+    return command;
+}
+
+// The reply of a firmware that refuses a command without carrying it out: the echoed code, no data,
+// and the status byte at offset 62.
+Firmware::Block RefusalOf(std::uint8_t code, std::uint8_t status) {
+    Firmware::Block reply{};
+    reply[0] = code;
+    reply[62] = status;
+    return reply;
+}
 
 }  // namespace
 
@@ -80,6 +100,14 @@
     handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
 }
 
+// Two kinds let the caller choose whether the camera acts on the command:
+//   Status  a is the status byte of the reply. With b zero the firmware is not called and the reply
+//           is a bare refusal. With b nonzero the firmware carries the command out, and only the
+//           status byte of its answer is replaced.
+//   Drop    With a zero the reply is lost, after the command was logged and answered. With a
+//           nonzero the command is lost on its way: it is neither logged nor carried out, and no
+//           fault of another kind counts it.
+// In both forms of Drop the write itself succeeds, unlike one that FailWrites makes fail.
 void HidInterface::AddFault(FaultKind kind, int command, int count, int a, int b, int c, int skip) {
     // A count of zero or less adds no fault; a negative skip counts as zero.
     if (count <= 0) return;
@@ -98,6 +126,7 @@
     failWrites_ = 0;
 }
 
+// A command that a Drop fault lost on its way never reached the firmware, so it is not in the log.
 std::vector<std::vector<std::uint8_t>> HidInterface::CommandLog() const {
     std::lock_guard<std::mutex> hold(lock_);
     return {log_.begin(), log_.end()};
@@ -161,26 +190,31 @@
     // The HID class takes exactly one whole output report.
     if (bytes != static_cast<DWORD>(outputLength_)) return FALSE;
     const auto *bytesIn = static_cast<const std::uint8_t *>(data);
+    const std::uint8_t sequence = bytes > 1 ? bytesIn[1] : 0;
+    const Firmware::Block command = CommandBlockOf(bytesIn, bytes);
+    const std::uint8_t code = command[0];
+    // From here on the write succeeds, whatever becomes of the command or its reply.
+    if (written) *written = bytes;
+
+    // Taken before the log and the firmware, since a nonzero drop.a loses the command itself. A
+    // Drop that loses the reply is kept in dropped until the reply is made.
+    Fault drop{};
+    const bool dropped = TakeFault(FaultKind::Drop, code, drop);
+    if (dropped && drop.a != 0) return TRUE;
+
     if (log_.size() >= kLogCapacity) log_.pop_front();
     log_.emplace_back(bytesIn, bytesIn + bytes);
-    if (written) *written = bytes;
-
-    // Byte 0 is the report ID and byte 1 the sequence. The command block starts at byte 2, and a
-    // short report leaves its tail zero.
-    const std::uint8_t sequence = bytes > 1 ? bytesIn[1] : 0;
-    Firmware::Block command{};
-    if (bytes > 2) std::memcpy(command.data(), bytesIn + 2, std::min<std::size_t>(bytes - 2, Firmware::kBlockSize));
-    const std::uint8_t code = command[0];
 
     Fault fault{};
     Firmware::Block reply{};
-    // The status byte at offset 62 is fault.a, and the firmware is not called.
-    if (TakeFault(FaultKind::Status, code, fault)) {
+    const bool statusForced = TakeFault(FaultKind::Status, code, fault);
+    if (statusForced && fault.b == 0) {
         // A refusing firmware does not carry the command out.
-        reply[0] = code;
-        reply[62] = static_cast<std::uint8_t>(fault.a);
+        reply = RefusalOf(code, static_cast<std::uint8_t>(fault.a));
     } else {
         reply = firmware_->Answer(command);
+        // The command was carried out, yet the reply reports fault.a as its status.
+        if (statusForced) reply[62] = static_cast<std::uint8_t>(fault.a);
     }
     // The 24-bit big-endian address in reply bytes 1 to 3 is shifted by fault.a, wrapping at 24
     // bits: 0x001000 with a = 0x40 echoes 0x001040.
@@ -195,8 +229,9 @@
         // Flips the lowest bit of one data byte, at fault.a modulo the chunk size past offset 4.
         reply[4 + static_cast<std::size_t>(fault.a) % Firmware::kChunkSize] ^= 0x01;
     }
-    // The write still succeeds and is logged, but no reply is queued.
-    if (TakeFault(FaultKind::Drop, code, fault)) return TRUE;
+    // The reply is lost: the write still succeeds and is logged, but no reply is queued, and the
+    // Late and Mismatch faults do not count this command.
+    if (dropped) return TRUE;
 
     auto makeReport = [&](std::uint8_t seq, std::uint8_t echoedCode) {
         // Sized by the current input length; a shorter report truncates the reply block.
